The test that lets four threads append to one RecordLog gives every append the same uuid and the same record. It therefore cannot notice when one thread's record is written twice in place of another's, when a uuid ends up with a record from another thread, or when a thread's own records swap places. It passes in all these cases, although they would corrupt usage data. The test should fail in each of them and show the first line that is wrong. What it already checks about completeness, exact text and sync counts must stay.

SyncsInBatchesAndBeforeItCloses starts THREADS threads, and each of them calls log.append LINES times. Every call passes the uuid "u" and a record of 100 times the letter r. After the threads are joined and the log is closed, the test builds a string of THREADS * LINES copies of one line and compares it with content(). Its own comment admits that all lines are identical and that the order between threads is not checked.

The comparison does find some faults. A missing line makes the file too short, an extra line makes it too long, and a stray byte or a lost newline makes the text differ. What it cannot find is a fault that leaves the number of lines and the text of each line as they are. Since all lines are equal, any line can stand in for any other.

That is a serious gap, because substitution is the typical result of broken locking. If two threads shared a buffer for the formatted line, one thread could overwrite the other's text just before it is written. The file would then hold one record twice and the other not at all. With the present input, both texts are the same 129 bytes, so the file still holds the expected 129000 bytes and EXPECT_TRUE(all == content()) passes.

The cause is the input and not the comparison operator, so a stricter comparison of the same data would not help. The appended data has to identify itself. I give each writer its own uuid, u0 to u3, and let each record state its writer and its number among that writer's records. The record still carries 100 filler letters, but the letter now depends on the writer: a for writer 0, b for writer 1 and so on. A line whose first part comes from one writer and whose last part comes from another then no longer looks right.

Once the lines differ, the file has no single expected content, because the scheduler decides how the threads interleave. Sorting the lines and comparing them with a sorted list of expected lines would be one way out. It would find lost and doubled records, but it would discard the order, and the order within one thread is worth checking. A thread only makes its next append after the previous one has returned, and RecordLog documents that a line is handed to the system at once. Each writer's lines must therefore appear in the order of their numbers.

So I read the file from top to bottom and keep, for each writer, the count of its lines found so far. Each line must equal the next expected line of some writer. If it does, that writer's count goes up by one. If it fits no writer, the test reports the line and stops reading. This accepts every legal interleaving.

Take the case where record 7 of writer 2 is written twice and record 7 of writer 0 is lost. Today the test passes, as shown above. With distinct records, the first copy matches and raises writer 2's count to 8. At the second copy, writer 2 is expected to deliver number 8, and the other writers never produce text with uuid=u2. No writer fits, so the test fails and prints the duplicate.

A record lost at the very end of a writer's sequence needs a check of its own, because no later line of that writer exposes the gap. If record 249 of writer 3 is missing, every line in the file still fits. The counts are then 250, 250, 250 and 249, and comparing them with four times LINES fails. The same comparison would catch an unexpected line number 250, since it would raise a count to 251. Together, the two checks mean that the file consists of exactly the expected 1000 lines, so the completeness check of today is kept.

The final newline needs care. Splitting the file with std::getline would drop the newlines and would accept a last line without one, which the present comparison rejects. I therefore cut the text after each newline and leave the newline in the piece. The expected line ends in a newline as well, so an unterminated last line matches nothing.

A mismatch should not end the test early. The last check, that append returns false after close, runs today even when the content is wrong, and an ASSERT inside the loop would skip it. I use ADD_FAILURE and leave the loop instead, so the counts are still compared and printed and the check after close still runs. The message also improves on the present EXPECT_TRUE, which only says that a comparison was false.

The remaining conditions of the test stay the same. There are still 4 threads with 250 appends each, and the sync count must still be at least 1 and below 1000. THREADS and LINES become std::size_t, because the writer number now serves as an index into the counts, and the cast in the upper bound on the sync count is then unnecessary. The timestamp in the expected line remains fixed, because nothing in this test moves the manual clock. The new uuids and records consist of letters, digits, equals signs and semicolons, none of which is a byte that RecordLog escapes.

The comment at the top of the file describes what is checked when many threads write, and so far it mentions only the batching of syncs. I extend it to say that every record arrives once and whole and that each thread's records stay in order. The comment about identical lines becomes false, so an explanation of the new rule takes its place. RecordLog itself needs no change: its append is documented for any thread, so the stricter test should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordLog, which appends one line per record to a file. Each line starts with a UTC
  * timestamp and the uuid. Bytes that could break the line are escaped, and existing content is
- * kept. When many threads write, syncs happen in batches. Failures to open or write are reported
- * with the system's reason. The fixture sets the clock by hand so that timestamps are predictable,
- * restores the real clock afterwards, and gives each test its own scratch directory.
+ * kept. When many threads write, every record arrives once and whole, each thread's records stay
+ * in order, and syncs happen in batches. Failures to open or write are reported with the system's
+ * reason. The fixture sets the clock by hand so that timestamps are predictable, restores the real
+ * clock afterwards, and gives each test its own scratch directory.
  */
 #include "gateway/RecordLog.h"
 
@@ -23,6 +24,23 @@
 
 using Gateway::RecordLog;
 
+// Each writer has a uuid of its own, so a record under another writer's uuid shows.
+std::string uuidOf(std::size_t writer) {
+    return "u" + std::to_string(writer);
+}
+
+// The record names its writer and its number among that writer's records. The letter that fills it
+// up differs between writers, so a line pieced together from two of them shows.
+std::string recordOf(std::size_t writer, std::size_t number) {
+    return "writer=" + std::to_string(writer) + ";number=" + std::to_string(number) + ";" +
+           std::string(100, static_cast<char>('a' + writer));
+}
+
+// The line that the record makes in the file while the clock stands at the fixture's start.
+std::string lineOf(std::size_t writer, std::size_t number) {
+    return "2026-03-01T12:00:00Z uuid=" + uuidOf(writer) + " " + recordOf(writer, number) + "\n";
+}
+
 class RecordLogTest : public ::testing::Test {
   protected:
     // The hand-driven clock counts its calendar from its start.
@@ -34,6 +52,20 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // Cuts the file after each newline. The newlines stay, so a last line without one shows.
+    std::vector<std::string> lines() const {
+        const std::string text = content();
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t newline = text.find('\n', start);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            pieces.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return pieces;
     }
 
     // Declared before path, so the directory exists when path is built from it.
@@ -77,15 +109,15 @@
 
 TEST_F(RecordLogTest, SyncsInBatchesAndBeforeItCloses) {
     // Four threads of 250 lines each make 1000 appends.
-    constexpr int THREADS = 4;
-    constexpr int LINES = 250;
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t LINES = 250;
     ASSERT_EQ("", log.open(path));
     std::vector<std::thread> threads;
     threads.reserve(THREADS);
-    for (int thread = 0; thread < THREADS; ++thread) {
-        threads.emplace_back([this] {
-            for (int i = 0; i < LINES; ++i) {
-                EXPECT_TRUE(log.append("u", std::string(100, 'r')));
+    for (std::size_t writer = 0; writer < THREADS; ++writer) {
+        threads.emplace_back([this, writer] {
+            for (std::size_t number = 0; number < LINES; ++number) {
+                EXPECT_TRUE(log.append(uuidOf(writer), recordOf(writer, number)));
             }
         });
     }
@@ -95,15 +127,24 @@
     log.close();
     // At least one sync, but fewer than one per line, shows that lines are synced in batches.
     EXPECT_GE(log.getSyncCount(), 1U);
-    EXPECT_LT(log.getSyncCount(), static_cast<std::size_t>(THREADS * LINES));
-    const std::string line = "2026-03-01T12:00:00Z uuid=u " + std::string(100, 'r') + "\n";
-    std::string all;
-    for (int i = 0; i < THREADS * LINES; ++i) {
-        all += line;
+    EXPECT_LT(log.getSyncCount(), THREADS * LINES);
+    // The threads may interleave in any way, but each one's lines come in the order of its appends.
+    // So each line in the file must be the next one of some writer; a record that is doubled, out
+    // of order or mixed with another is not.
+    std::vector<std::size_t> found(THREADS, 0);
+    for (const std::string& line : lines()) {
+        std::size_t writer = 0;
+        while (writer < THREADS && line != lineOf(writer, found[writer])) {
+            ++writer;
+        }
+        if (writer == THREADS) {
+            ADD_FAILURE() << "not the next line of any writer: " << line;
+            break;
+        }
+        ++found[writer];
     }
-    // All lines are identical, so only completeness and unbroken lines are checked, not the order
-    // between threads.
-    EXPECT_TRUE(all == content());
+    // The counts show records that are missing at the end of a writer's sequence.
+    EXPECT_EQ(std::vector<std::size_t>(THREADS, LINES), found);
     // After close, append fails.
     EXPECT_FALSE(log.append("u", "after the end"));
 }
